Make rollUpScheduleDates write results instead of work in progress. Today a run blanks the dates of every summary task, fills them in again from the sub-tasks and may write the status twice, even when nothing in the schedule has changed. Anything that reacts to field writes therefore sees empty dates and passing statuses. A run should write each date or status field at most once, with its final value, and leave a field alone when it already holds that value. refreshScheduleStatus called directly should likewise skip an unchanged status. The resulting dates and statuses must stay the same.

The roll-up uses the records themselves as its scratch space. Every non-leaf task first has all its date columns set to null, then mergeIntoParent writes each child's better date straight into the parent, then columns without a mark are nulled again and the status is written. Finally, a summary with an open sub-task loses its real end and gets its status written once more. The end state is right, but every step on the way is a real field write.

Take a summary with one leaf, both planned from 2024-03-01 to 2024-03-05, with no real dates and everything already rolled up. On a record whose tag is still 0, the present code does six nullings, four setAsString calls for the planned and expected dates, and two more nullings for the unmarked real dates. Then come a status, a nulling of end_date_real because the leaf is open, and the status again. That is fifteen writes on a summary that ends exactly as it began. With the new code the four texts and the status compare equal, the real dates are already null, and no field is written.

This matters because a field write in this engine is not just an assignment: QVTEventInterfaces.h has events before and after each field update, and tables notify their observers. The roll-up runs from the schedule panel, from the import command and from the merge on the sync server, so these passing values probably reach views and the change log. I have not traced every handler, so how far each one carries them still has to be checked.

A cheaper idea is to compare before writing inside the existing steps. That does not work for summaries. The initial clearing makes the stored value differ from the result, so the later write is a real change again, and the same would hold if the engine itself dropped equal writes. The clearing is also needed, since an old earliest start or latest end would otherwise outlast the leaf that caused it. The merging therefore has to happen away from the records.

So I give every place of the TaskTree a TaskDates: the date texts in the order of kDateFields plus the marks. The places already index carries and isSummary, so one more vector fits in naturally. A summary starts with empty texts, which does the job of the clearing. A leaf is completed by fixLeaf first and then read. A parent that is not in the task list starts from its own dates, because the present code merges into such a record without clearing it.

mergeIntoParent keeps its rule unchanged. An empty child text is skipped, the mark is set even when the parent keeps its own date, and the smaller or larger text wins depending on earliest. Only its operands change, from records to TaskDates. The loop over order and the handling of circles keep their conditions, so the same values meet in the same sequence.

The open sub-task rule needs the most care. The present loop asks each child record whether end_date_real is null, and by then the merged values are stored. If I write from the deepest record up, ordinary children are stored before their parent is looked at. The members of a circle, however, all have depth 0, so a child can come later than its parent and still hold a stale value. hasOpenChild therefore looks up the child's place and consults the worked-out text first. For a child outside the tree, or one that is neither a summary nor has a worked-out real end, it falls back to dataIsNull on the record, as today.

I ask about open children only when the summary has a real end to lose. Without one the present code can only null a null column and derive the same status again, so skipping the query changes no result and saves a detailRecords call for summaries whose sub-tasks have not finished.

An example with a real end: leaf A is finished on 2024-03-05, leaf B is open, and the summary's planned end is 2024-03-08. The present lines store 2024-03-05 in the summary, write status 5, then null the real end and write another status. In the new lines the text 2024-03-05 exists only in the summary's TaskDates, hasOpenChild finds B, the text is cleared, and the record gets one status derived from its final dates.

fixLeaf has a smaller form of the same problem. With a planned start of 2024-03-10, a planned end of 2024-03-12, a real end of 2024-03-08 and no real start, it writes the expected start as 2024-03-10, the expected end as 2024-03-08, and then the expected start again as 2024-03-08. It does so on every run. I let it settle both values in startExpect and endExpect and store them at the end, so a second run finds 2024-03-08 in both columns and writes neither. The corrections of the planned and real end already write only when the text changes, so they can stay.

The comparison itself belongs in setText. Empty text writes null only if the column is not already null, and other text is written only if asString differs. One small consequence is that an empty but non-null end_date_expect on a leaf without planned dates becomes null, which asString reads the same way. refreshScheduleStatus gets the equivalent check. A null status reads as 0, which never equals a status from 1 to 6, so a first status is still written. This also covers the final loop over the records with schedule_type=1.

When storing, a summary takes all columns, with the empty ones as null, which matches what the unmarked columns end as today. Any other record takes only the marked columns, so a date that nothing below supplied is never touched there. I keep setting the marks in the record's tag as well. The roll-up no longer reads them back, but other code may, and dropping them would be a separate decision.

Handlers that change further fields while the roll-up is running are the remaining risk. A handler that alters a summary's date during the run now acts on a record whose final dates may still be to come, whereas before it acted on half-merged ones. I consider that an improvement, but any handler attached to the date columns of schedule should be looked at.

A test should attach an after-update handler to the date and status columns, run the roll-up twice with the same day, and expect no calls the second time. Another should change one leaf's planned end and expect the handler to see no null and no intermediate status on the summary. A third should put a finished leaf under one of two tasks that are each other's parent and check that both get its real end, since that is the case where the order of storing could go wrong.

@@ -2,9 +2,10 @@
  * Rolls dates up the parent_id tree of the schedule table and derives the status of its tasks.
  * Leaves have their dates ordered and completed first; then records are merged into their parents
  * from the deepest up, so a summary ends with the earliest start and latest end below it. TaskTree
- * reads the tree once and hands out places, the indexes that the flag vectors of the roll-up
- * share. Which date columns got a value from below is kept as bits in the record's tag. A separate
- * helper sorts tables by their order column.
+ * reads the tree once and hands out places, the indexes that the vectors of the roll-up share.
+ * The merging works on copies of the dates; a record is written once its values are final, and
+ * only in the fields that differ. Which date columns got a value from below is kept as bits in
+ * the record's tag. A separate helper sorts tables by their order column.
  */
 #include "ScheduleRollUp.h"
 
@@ -42,19 +43,40 @@
     {&kEndReal, false, 16},    {&kStartExpect, true, 32}, {&kEndExpect, false, 64},
 };
 
+constexpr int kDateCount = int(sizeof kDateFields / sizeof kDateFields[0]);
+constexpr int kEndRealAt = 3; // the index of kEndReal in kDateFields
+
+// The date texts of one record, in the order of kDateFields, while the roll-up works on them.
+// marks holds the bits of the columns that got a value from a record below.
+struct TaskDates
+{
+    QString text[kDateCount];
+    quint64 marks = 0;
+};
+
+TaskDates readDates(const QVTRecord &record)
+{
+    TaskDates dates;
+    for (int i = 0; i < kDateCount; ++i)
+        dates.text[i] = record.asString(*kDateFields[i].name);
+    return dates;
+}
+
 QVTRecord parentOf(const QVTRecord &record)
 {
     const QVTField field = record.fieldByName(kParent);
     return field.isNull() ? QVTRecord() : field.masterRecord();
 }
 
-// Empty text writes null.
+// Empty text writes null. A field that already holds the value is not written.
 void setText(QVTRecord &record, const QString &field, const QString &text)
 {
-    if (text.isEmpty())
-        record.setDataIsNull(field);
-    else
+    if (text.isEmpty()) {
+        if (!record.dataIsNull(field))
+            record.setDataIsNull(field);
+    } else if (record.asString(field) != text) {
         record.setAsString(field, text);
+    }
 }
 
 QDate isoDate(const QVTRecord &record, const QString &field)
@@ -74,23 +96,22 @@
 
 // Merges the record's dates into its parent only; run from the deepest
 // records up, every parent has its whole sub-tree when it is merged on.
-void mergeIntoParent(const QVTRecord &record, QVTRecord parent)
-{
-    quint64 tag = parent.tag();
-    for (const DateField &f : kDateFields) {
-        const QString c = record.asString(*f.name);
+void mergeIntoParent(const TaskDates &record, TaskDates &parent)
+{
+    for (int i = 0; i < kDateCount; ++i) {
+        const DateField &f = kDateFields[i];
+        const QString &c = record.text[i];
         if (c.isEmpty())
             continue;
         // Set even when the parent keeps its own better date: the mark says that a record below
-        // supplied this column, which decides later whether a summary's column survives.
-        tag |= f.mark;
-        const QString p = parent.asString(*f.name);
+        // supplied this column.
+        parent.marks |= f.mark;
+        QString &p = parent.text[i];
         // ISO text sorts like the dates it spells: a child's start 2024-03-05 replaces 2024-03-10,
         // while its end 2024-03-05 does not.
         if (p.isEmpty() || (f.earliest ? c < p : p < c))
-            parent.setAsString(*f.name, c);
-    }
-    parent.setTag(tag);
+            p = c;
+    }
 }
 
 // The tasks and every record above them, each once, with its parent's place
@@ -169,6 +190,8 @@
     const QVector<QVector<int>> &circles() const { return m_circles; }
     QVTRecord &record(int place) { return m_records[place]; }
     int parent(int place) const { return m_parent[place]; }
+    // The record's place, -1 when it is neither a task nor above one.
+    int find(const QVTRecord &record) const { return m_place.value(record.id64(), -1); }
 
 private:
     // Gives a known id its existing place, else appends to all the arrays at once so that they
@@ -215,8 +238,8 @@
         er = sr;
         leaf.setAsString(kEndReal, er);
     }
-    const QString startExpect = sr.isEmpty() ? sp : sr;
-    setText(leaf, kStartExpect, startExpect);
+    QString startExpect = sr.isEmpty() ? sp : sr;
+    QString endExpect = leaf.asString(kEndExpect);
     if (er.isEmpty()) {
         const QDate planStart = QDate::fromString(sp, Qt::ISODate);
         const QDate planEnd = QDate::fromString(ep, Qt::ISODate);
@@ -224,23 +247,53 @@
         // was.
         if (planStart.isValid() && planEnd.isValid()) {
             const QDate start = QDate::fromString(startExpect, Qt::ISODate);
-            setText(leaf, kEndExpect,
-                    start.addDays(planStart.daysTo(planEnd)).toString(QStringLiteral("yyyy-MM-dd")));
+            endExpect = start.addDays(planStart.daysTo(planEnd))
+                            .toString(QStringLiteral("yyyy-MM-dd"));
         }
     } else {
-        leaf.setAsString(kEndExpect, er);
+        endExpect = er;
     }
     // Only two dates can be out of order; a missing end is left alone.
-    const QString s = leaf.asString(kStartExpect);
-    const QString e = leaf.asString(kEndExpect);
-    if (!s.isEmpty() && !e.isEmpty() && e < s) {
+    if (!startExpect.isEmpty() && !endExpect.isEmpty() && endExpect < startExpect) {
         // With a real start the end moves, without one the start does: planned start 2024-03-10
         // and real end 2024-03-08 give an expected start of 2024-03-08.
         if (leaf.dataIsNull(kStartReal))
-            leaf.setAsString(kStartExpect, e);
+            startExpect = endExpect;
         else
-            leaf.setAsString(kEndExpect, s);
-    }
+            endExpect = startExpect;
+    }
+    setText(leaf, kStartExpect, startExpect);
+    setText(leaf, kEndExpect, endExpect);
+}
+
+// Writes the merged dates to their record. A summary takes every column, an empty one as null;
+// another record takes only the columns that got a value from below.
+void storeDates(QVTRecord &record, const TaskDates &dates, bool summary)
+{
+    for (int i = 0; i < kDateCount; ++i) {
+        if (summary || (dates.marks & kDateFields[i].mark))
+            setText(record, *kDateFields[i].name, dates.text[i]);
+    }
+    if (dates.marks != 0)
+        record.setTag(record.tag() | dates.marks);
+}
+
+// Whether a direct sub-task of the summary lacks a real end. The merged dates are asked before
+// the record, because in a circle of parents a child may be stored later than its parent.
+bool hasOpenChild(const QVTRecord &summary, const TaskTree &tree, const QVector<TaskDates> &dates,
+                  const QVector<bool> &isSummary)
+{
+    const QVTRecordList children =
+        summary.detailRecords(QStringLiteral("schedule"), QStringLiteral("~parent_id"));
+    for (int i = 0; i < children.count(); ++i) {
+        const QVTRecord child = children.at(i);
+        const int place = tree.find(child);
+        if (place >= 0 && !dates[place].text[kEndRealAt].isEmpty())
+            continue;
+        if ((place >= 0 && isSummary[place]) || child.dataIsNull(kEndReal))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,10 +321,13 @@
         status = !notLater(today, endPlan) ? 4 : (notLater(startReal, startPlan) ? 2 : 3);
     else if (startPlan.isValid() && endPlan.isValid())
         status = 1;
-    if (status == 0)
-        record.setDataIsNull(kStatus);
-    else
+    // A status that the record already holds is not written again.
+    if (status == 0) {
+        if (!record.dataIsNull(kStatus))
+            record.setDataIsNull(kStatus);
+    } else if (record.asInteger(kStatus) != status) {
         record.setAsInteger(kStatus, status);
+    }
 }
 
 void rollUpScheduleDates(QVTTable table)
@@ -290,31 +346,27 @@
     // once a leaf below it has been merged into it.
     QVector<bool> carries(order.size(), false);
     QVector<bool> isSummary(order.size(), false);
-    QVector<QVTRecord> summaries;
-    for (int i = 0; i < tasks.count(); ++i) {
+    QVector<TaskDates> dates(order.size());
+    for (int i = 0; i < order.size(); ++i) {
         QVTRecord &r = tree.record(i);
-        if (r.isLeaf()) {
+        if (i >= tasks.count()) {
+            // A parent from outside the task list: its own dates take part in the merging.
+            dates[i] = readDates(r);
+        } else if (r.isLeaf()) {
             carries[i] = true;
+            fixLeaf(r);
+            refreshScheduleStatus(r, today);
+            dates[i] = readDates(r);
         } else {
-            // Cleared before merging: an old earliest start or latest end would otherwise outlast
+            // Its dates start empty: an old earliest start or latest end would otherwise outlast
             // the leaf that caused it.
-            for (const DateField &f : kDateFields)
-                r.setDataIsNull(*f.name);
             isSummary[i] = true;
-            summaries.append(r);
-        }
-    }
-    // Has to precede the merging, which carries the expected dates set here upwards.
-    for (int i = 0; i < tasks.count(); ++i) {
-        if (carries[i]) {
-            fixLeaf(tree.record(i));
-            refreshScheduleStatus(tree.record(i), today);
         }
     }
     for (const int n : order) {
         const int up = tree.parent(n);
         if (up >= 0 && carries[n]) {
-            mergeIntoParent(tree.record(n), tree.record(up));
+            mergeIntoParent(dates[n], dates[up]);
             carries[up] = true;
         }
     }
@@ -324,42 +376,30 @@
         const int first = circle.first();
         for (const int n : circle) {
             if (n != first && carries[n]) {
-                mergeIntoParent(tree.record(n), tree.record(first));
+                mergeIntoParent(dates[n], dates[first]);
                 carries[first] = true;
             }
         }
         for (const int n : circle) {
             if (n != first && carries[first])
-                mergeIntoParent(tree.record(first), tree.record(n));
-        }
-    }
-    for (QVTRecord &summary : summaries) {
-        const quint64 tag = summary.tag();
-        // A column without its mark got nothing from below and is nulled, so a summary of tasks
-        // that have not begun shows no real start.
-        for (const DateField &f : kDateFields) {
-            if (!(tag & f.mark))
-                summary.setDataIsNull(*f.name);
-        }
-        refreshScheduleStatus(summary, today);
-    }
-    // An open sub-task keeps its summary open, from the deepest summaries up.
+                mergeIntoParent(dates[first], dates[n]);
+        }
+    }
+    // The merged dates are final but for one thing: an open sub-task keeps its summary open, from
+    // the deepest summaries up.
     for (const int n : order) {
-        if (!isSummary[n])
-            continue;
-        QVTRecord &summary = tree.record(n);
-        const QVTRecordList children =
-            summary.detailRecords(QStringLiteral("schedule"), QStringLiteral("~parent_id"));
-        for (int i = 0; i < children.count(); ++i) {
+        QVTRecord &r = tree.record(n);
+        if (isSummary[n]) {
             // The merge kept the latest real end of the finished sub-tasks; with another one still
             // open that date must go, or the status would read finished. The summary then counts
             // as open for its own parent, which comes later in the order.
-            if (children.at(i).dataIsNull(kEndReal)) {
-                summary.setDataIsNull(kEndReal);
-                refreshScheduleStatus(summary, today);
-                break;
-            }
-        }
+            QString &endReal = dates[n].text[kEndRealAt];
+            if (!endReal.isEmpty() && hasOpenChild(r, tree, dates, isSummary))
+                endReal.clear();
+        }
+        storeDates(r, dates[n], isSummary[n]);
+        if (isSummary[n])
+            refreshScheduleStatus(r, today);
     }
     const QVTRecordList second = table.createRecordList(QStringLiteral("schedule_type=1"));
     // Held in a named variable to the end of the function, so that it spans the status writes
